The signal test waits without limit for the player to end after the signal. If the player ignores the signal or hangs while quitting, the test run blocks and the player keeps running. Such a player should make the test fail within a bounded time, with no process left behind.

After `kill(pid, GetParam())`, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the quit path works, but this test exists to catch the case where it does not. The player is headless and "running on", so it probably does not end by itself within any useful time. An ignored signal or a deadlock during quitting therefore leaves the test stuck in `waitpid`, and none of the checks after it gets a chance to report the regression.

I put the wait into a small helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` every 25 milliseconds, for 400 rounds, or about ten seconds of sleeping. An `alarm` would end the whole test process and leave the player running, and a watcher thread would need its own synchronisation. Relying on a timeout in the test runner would also depend on how the test is started, and might not clean up the child.

When the rounds run out, the helper sends `SIGKILL` and then calls the blocking `waitpid`, so the child is reaped and no zombie remains. It returns false even though `status` is now filled in. The caller has to use `ASSERT_TRUE`, because otherwise the `WIFEXITED` check would go on to report "ended by the signal itself" for a kill that the test sent. With `WNOHANG`, a result of 0 means the child is still running, so any other result ends the loop, and only `pid` counts as success. An error from `waitpid` still fails the test, as it does now.

Take a player that exits with code 0 about 60 milliseconds after `SIGTERM`. The present line returns `pid`, while the helper returns true within a few rounds, and in both cases `WEXITSTATUS(status)` is 0. For a player that ignores `SIGINT`, the present line does not return while the player runs, whereas the helper kills it after about ten seconds and the assertion fails. The existing `SIGTERM` and `SIGINT` cases should keep passing, since ten seconds is probably ample for a headless quit.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits about ten seconds at most for the player to end by itself. One still running then is
+// killed and reaped, so that a quit that hangs fails the test instead of blocking it.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 400; ++i) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 // The real player, headless and running on, stopped by a signal once the main menu shows: it
 // ends through its own exit path (not killed by the signal), and the start counted at the
@@ -53,7 +66,8 @@
     EXPECT_TRUE(menu);
     kill(pid, GetParam());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Stops here on failure: the status would then tell of the kill above, not of the signal.
+    ASSERT_TRUE(WaitForExit(pid, status)) << "did not end by itself after the signal";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
